The closed-then-lost send test is meant to fail when standard error names the result window that the user closed. Today it notices that window's number only when a space or a period follows it, so a message with, say, a semicolon or a line end after the number passes unnoticed. The test should catch the closed window's number whatever punctuation follows, without mistaking a longer number for it.

The test looks for the closed window in `said` with two separate searches: `"window "` plus the number plus a space, and the same plus a period. Both check that nothing is found, so a spelling they do not foresee counts as a pass. The words that the program writes are full sentences with varied punctuation, and the wait for the lost viewer already produces "was lost; its ...", so a semicolon or a line end right after a window number is a plausible wording.

Suppose `closed` is 2. With the text "its window 2; close it", neither present search matches and both expectations hold, although the closed window is named. With the new lines, `NamesWindow` finds "window 2", sees that the next character is a semicolon and not a digit, and returns true, so `EXPECT_FALSE` fails and prints `said`. For "window 23 held part of it", the character after "window 2" is the digit 3, so the search goes on and returns false, which is correct because another window is meant.

I could add a third and a fourth search for further punctuation, but that list would stay open to the next wording. Searching for the bare number without looking at what follows is too broad, because window 2 would then match window 23. Rejecting only a following digit states the actual rule. The function has to continue after a rejected match, since a longer number may come first in the text and the closed window later. It also has to accept a number at the very end of the text, where there is no next character to read.

A check that expects false would also pass if the function never found anything. I therefore also expect `NamesWindow` to be true for `fresh`, the window that the message should name. This asks nothing new of the program, because the expected text in `lost` probably already contains that window's number followed by " held part of it". The neighbouring checks for "of the image viewer" and " holds " stay as they are.

@@ -61,6 +61,19 @@
     std::uint16_t port_ = 0;
     std::unique_ptr<StartedWindow> window_;
 };
+
+// Whether `text` names window `id`, whatever follows the number (a space,
+// punctuation, the end of the text); "window 23" does not name window 2.
+bool NamesWindow(const std::string& text, std::int32_t id)
+{
+    const std::string name = "window " + std::to_string(id);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
 
 enum class Operation { RemoveBg, NewImage, Series };
 
@@ -158,8 +171,9 @@
             << said;
     else
         EXPECT_NE(said.find("halvane: " + lost + "\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("window " + std::to_string(closed) + " "), std::string::npos) << said;
-    EXPECT_EQ(said.find("window " + std::to_string(closed) + "."), std::string::npos) << said;
+    // The new window is named, the closed one is not, in any punctuation.
+    EXPECT_TRUE(NamesWindow(said, fresh)) << said;
+    EXPECT_FALSE(NamesWindow(said, closed)) << said;
     EXPECT_EQ(said.find("of the image viewer"), std::string::npos) << said;
     EXPECT_EQ(said.find(" holds "), std::string::npos) << said;
     // No box after the second Retry box: the words went to standard error.
